The side buttons of a mouse do nothing for the player's hot keys today, although Qt has Back and Forward keys that they naturally stand for. When a hot key is set on Back or Forward, with or without modifiers, the matching side button should run its command when it is released, using the modifiers held when it was pressed. Such a click should then not reach the control under the pointer. No command should run while a modal dialog is open or while input is locked with the main window active. This lets learners control playback from the mouse.

The event filter hands two kinds of input to the hooks. Key presses and releases aimed at a widget go to KeyHook, and MouseButtonDblClick goes to MouseHook. Any other event type falls to the default branch and returns false, so a single press or release of a mouse button is never examined. MouseHook itself gives up on everything but the left button and only swallows double clicks on the waveform panel. A side button therefore has no route to a hot key.

The host interface already offers what is needed. IdOfShortcut takes a QKeyCombination and a native key code, where 0 is declared to mean unknown, and it returns -1 for a combination that is no hot key. HotKeyPress runs the command. Qt names the buttons BackButton and ForwardButton, and it has Key_Back and Key_Forward, so translating a button into a key is enough. The host does not have to learn about mice, and no separate table of button assignments is needed. I still have to check that the hot-key settings accept those two keys, but an unassigned key simply yields -1.

Timing should match the keyboard. The class promises that a hot key fires on release, with the modifiers held when the key went down, because a quick typist lets Ctrl go first. The same happens with Ctrl and a mouse button. I keep the combination from the press in m_pressedKeys, which already exists for this purpose. The slot for a button is its value with bit 0x40000000 set. That gives 0x40000008 for BackButton and 0x40000010 for ForwardButton, far above real X11 key codes. Keys without a code are probably marked with the top bit, so they should not collide either.

Take Ctrl held, BackButton pressed, Ctrl released, then BackButton released, with a hot key on Ctrl+Back. Under the present lines both mouse events reach the default branch and return false, so the widget gets them and no command runs. Under the new lines the press looks up Ctrl+Key_Back, stores it and returns true. The release carries no modifiers, but it finds the stored Ctrl+Key_Back, runs that id once and returns true. If Ctrl+Back is not a hot key, the press returns false and stores nothing, so the release returns false as well.

Propagation needs care. When a widget does not accept a mouse event, Qt offers it to the parents, and the filter sees it again at each step. For keys the class remembers the last event and its timestamp. That is weaker for mouse events, because Qt may build a new event object for a parent. I avoid the question by always using up an assigned side button, whatever HotKeyPress returns. The filter then stops the event at the first widget, and the command runs once. This is also why I do not ask TakesKeyPress for the press. The event also passes through the QWindow first, so the branch ignores a watched object that is not a widget.

A quick second click needs attention too. Qt Widgets deliver it as MouseButtonDblClick in place of a second press, so handling only MouseButtonPress would lose every other click. I treat everything except a release as a press for these two buttons. Should both events arrive, the second merely stores the same combination again.

The existing limits must hold for the mouse as well. A modal dialog owns its input, and InputLocked is documented as making keys and clicks be ignored. I compute one blocked condition from activeModalWidget and from InputLocked with MainFormActive. A blocked press returns false and records nothing, so the control gets it exactly as it does today. A blocked release whose press was taken is still swallowed, because the control never saw that press, but no command runs.

That leaves stale entries. A release may go to another program, or the hooks may be removed while a button is held. Each press therefore first removes any old entry for its button, before the blocked check. Otherwise a press made inside a dialog could complete an earlier press once the dialog closed. The release also takes its entry out before calling HotKeyPress, since a command may pump messages and re-enter the filter.

MouseHook now receives ordinary presses and releases, and this is the main regression risk. Without a guard, a left press on the waveform panel would pass the existing checks and be swallowed, which would break clicking and selecting there. After the side-button branch I return false for anything but MouseButtonDblClick, so the panel logic sees the same event type as before.

Tests should pin down that an assigned Back button runs its id once on release, also when nested parents ignore the event, and that Ctrl released early still counts. They should cover a double click giving two commands, an unassigned button passing through, and no command under a modal dialog or locked input. A left press on the waveform panel must still reach the panel. Installing and removing the hooks works as before, so the main window needs no change.

@@ -4,11 +4,32 @@
 #include "playback/player/Tmp_base.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+using HeldKeys = QHash<quint32, QKeyCombination>;
+
+// A mouse's side buttons stand for the Back and Forward keys, so a hot key on one of these runs
+// from the mouse too; Key_unknown for any other button.
+Qt::Key keyOfSideButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return Qt::Key_Back;
+    case Qt::ForwardButton:
+      return Qt::Key_Forward;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// A button's place among the held keys, apart from the key codes and from the keys without one
+// (those have the top bit set).
+quint32 heldButton(Qt::MouseButton button) { return quint32(button) | 0x40000000u; }
 
 // X11 gives Alt with a letter the letter's text, so a text control would type it under a hot key
 // (a "k" in the dictation at Alt+K); a hot key's Alt press types nothing, as in other desktops'
@@ -16,6 +37,31 @@
 bool typesUnderAlt(const QKeyEvent &key) {
   const Qt::KeyboardModifiers mods = key.modifiers();
   return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key.text().isEmpty();
+}
+
+// Takes the press of a side button that is a hot key, and keeps its modifiers for the release.
+bool sideButtonPress(const QMouseEvent &mouse, bool blocked, IInputHookHost &host,
+                     HeldKeys &held) {
+  const quint32 slot = heldButton(mouse.button());
+  held.remove(slot);  // a press whose release never came here
+  if (blocked) return false;
+  const QKeyCombination combination(mouse.modifiers(), keyOfSideButton(mouse.button()));
+  if (host.IdOfShortcut(combination, 0) == -1) return false;
+  held.insert(slot, combination);
+  return true;
+}
+
+// Runs the hot key of a taken press. The release is used up whatever the command says: it must
+// not travel up the widget parents and run the command again.
+bool sideButtonRelease(const QMouseEvent &mouse, bool blocked, IInputHookHost &host,
+                       HeldKeys &held) {
+  const auto pressed = held.constFind(heldButton(mouse.button()));
+  if (pressed == held.constEnd()) return false;
+  const QKeyCombination combination = *pressed;
+  held.erase(pressed);
+  const qint32 id = blocked ? -1 : host.IdOfShortcut(combination, 0);
+  if (id != -1) host.HotKeyPress(id);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return watched->isWidgetType() && KeyHook(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return MouseHook(watched, event);
     default:
@@ -82,6 +130,16 @@
 
 bool TPlayerInputHooks::MouseHook(QObject *watched, QEvent *event) {
   auto *mouse = static_cast<QMouseEvent *>(event);
+  if (keyOfSideButton(mouse->button()) != Qt::Key_unknown) {
+    if (!watched->isWidgetType()) return false;
+    const bool blocked = QApplication::activeModalWidget() ||
+                         (m_player.Open().InputLocked && MainFormActive());
+    // A quick second click comes as a double click in place of a press.
+    return event->type() == QEvent::MouseButtonRelease
+               ? sideButtonRelease(*mouse, blocked, m_host, m_pressedKeys)
+               : sideButtonPress(*mouse, blocked, m_host, m_pressedKeys);
+  }
+  if (event->type() != QEvent::MouseButtonDblClick) return false;
   QWidget *panel = m_host.WaveformPanel();
   if (!panel || mouse->button() != Qt::LeftButton || !watched->isWidgetType()) return false;
   auto *target = static_cast<QWidget *>(watched);
